The handler built by `answeringWithChallenge` works on bare protocol values: a byte index, a minimum size, two letters and a split id, with nothing in the code saying what they mean. Both lambdas in the file also capture with `[=]`, so a reader has to work out what each one holds, and the delayed answer takes `this` silently. Make the code state which kinds of request it recognises, what the fixed values are and what each lambda keeps. Tests rely on these replies, so the same request must still get the same datagrams.

The handler in `answeringWithChallenge` decides everything from positions and literals. It builds a header from 0xFFFFFFFF, rejects a request that does not start with it or is shorter than 5 bytes, takes `request[4]` as `kind`, and later compares `kind` with 'T' and 'U'. The 5 and the 4 both follow from the header being four bytes long, but the code never says so. A reader needs to know the protocol already to see that 'T' asks for info and 'U' asks for the players, or has to infer it from the reply each branch returns.

The last part has a second awkwardness. The player branch is not written as a branch: it is whatever remains after 'T' has returned and anything other than 'U' has returned an empty list. The split id 0x77 then appears inside a conditional expression and is explained only by a comment. None of this is wrong, but whoever adds another kind of request has to untangle the order of the tests first.

The two `[=]` captures have the same fault in another form. In `readPending`, the lambda given to `QTimer::singleShot` calls the member `answer`, so it captures `this` as well as `request`, `to` and `port`. The comment above it mentions only the request and the sender. Implicit capture of `this` through `[=]` is also deprecated from C++20 on, so it is worth replacing for that reason too. In the handler, `[=]` copies `challenge`, `facts`, `players` and `splitBytes`, while its comment lists all of these but `challenge`.

I classify the request once, in a small file-local function `kindOf`, which returns a `RequestKind`: `Malformed`, `Info`, `Players` or `Unknown`. The size check becomes a comparison with `header.size()`, and the kind byte is read at that same index, so one length accounts for both numbers. `size() <= 4` rejects exactly the sizes that `size() < 5` rejects. The header value and the split id become the constants `UnsplitHeader` and `SplitId`, next to `Challenge`.

The smaller alternative is to name the two letters as `char` constants and keep the chain of `if` statements. That would explain the letters, but the index, the minimum size and the implicit player branch would stay as they are. `std::optional<char>` could express the malformed case, but the handler would still compare raw letters. With an enum, the `switch` can list every kind without a `default`, so a compiler with switch warnings enabled can point out a kind that is added and not handled.

The order of the checks matters more than anything else here. A malformed request gets no answer even when it ends with the challenge, and any well-formed request without the challenge gets a challenge reply, whatever its kind. So `Malformed` has to return before the `endsWith(challenge)` check, and `Unknown` must not return until after it. I leave the challenge check where it is and put the `switch` behind it. If both empty cases were handled up front, an unknown kind would silently lose its challenge reply.

Take a request made of the four header bytes, then 'T', then 34 12 ED 5E, which is `Challenge` in little-endian order. Today it passes the header check, `kind` is 'T', the ending matches, and the result is one info reply. With `kindOf` it is `RequestKind::Info`, passes the same ending check and returns the same `infoReply(facts)`. Without those last four bytes it is 5 bytes long, is still accepted as well formed, and gets `challengeReply(Challenge)` both ways.

A less obvious input is the header followed directly by the challenge, 8 bytes in all. The byte at index 4 is then 0x34, the character '4', so the present code gets past the challenge check and returns an empty list because `kind` is neither letter. The new code calls it `Unknown`, passes the same check, and the `switch` breaks to the final empty return. The four header bytes alone give an empty list in both versions, through the size test.

Sending the player list moves to a helper, `playerDatagrams`, which keeps the existing rule: a positive `splitBytes` goes through `splitReply` with id 0x77, and 0 or less gives a single whole datagram. The comment that explains this moves with it. For the captures I write out the names and nothing more. They are still copies, so a delayed answer still does not depend on the datagram, and the handler still does not see later changes to the caller's values.

Callers need no change. The launcher, server query and status publisher tests all set handlers from `answeringWithChallenge`, mostly with just facts and players, and they compile and behave as before. If a test is to pin this down directly, it can call the returned handler with plain byte arrays. The useful cases are an unknown kind with and without the challenge, a bare header, and a player request with `splitBytes` at 0 and at a positive value.

@@ -20,6 +20,42 @@
 // A request counts as carrying the challenge only when its last four bytes are this value, written
 // little-endian.
 constexpr quint32 Challenge = 0x5EED1234;
+
+// Opens every request, right before its kind byte.
+constexpr quint32 UnsplitHeader = 0xFFFFFFFF;
+
+// The id that the parts of a split player reply share.
+constexpr quint32 SplitId = 0x77;
+
+enum class RequestKind {
+    Malformed, // no header, or no kind byte after it
+    Info,
+    Players,
+    Unknown, // well formed, but of a kind this server does not serve
+};
+
+RequestKind kindOf(const QByteArray &request)
+{
+    const QByteArray header = PacketBytes().u32(UnsplitHeader).bytes();
+    if (!request.startsWith(header) || request.size() <= header.size())
+        return RequestKind::Malformed;
+    switch (request[header.size()]) {
+    case 'T':
+        return RequestKind::Info;
+    case 'U':
+        return RequestKind::Players;
+    default:
+        return RequestKind::Unknown;
+    }
+}
+
+// The player reply is cut into splitBytes-sized parts. With 0 or less it goes out whole, in one
+// datagram.
+QList<QByteArray> playerDatagrams(const QList<PlayerFacts> &players, int splitBytes)
+{
+    const QByteArray list = playersReply(players);
+    return splitBytes > 0 ? splitReply(list, SplitId, splitBytes) : QList<QByteArray>{list};
+}
 
 } // namespace
 
@@ -67,7 +103,8 @@
         // The lambda captures copies of the request and the sender, so the deferred answer does
         // not depend on the datagram still existing.
         if (m_delay.count() > 0)
-            QTimer::singleShot(m_delay, this, [=] { answer(request, to, port); });
+            QTimer::singleShot(m_delay, this,
+                               [this, request, to, port] { answer(request, to, port); });
         else
             answer(request, to, port);
     }
@@ -95,23 +132,24 @@
     const QByteArray challenge = PacketBytes().u32(Challenge).bytes();
     // The lambda copies the facts, the players and splitBytes, so later changes to the caller's
     // values do not reach it.
-    return [=](const QByteArray &request) -> QList<QByteArray> {
-        const QByteArray header = PacketBytes().u32(0xFFFFFFFF).bytes();
-        if (!request.startsWith(header) || request.size() < 5)
+    return [challenge, facts, players, splitBytes](const QByteArray &request) -> QList<QByteArray> {
+        const RequestKind kind = kindOf(request);
+        if (kind == RequestKind::Malformed)
             return {};
-        const char kind = request[4];
         // Any request without the challenge at its end, of whatever kind, gets only a challenge
         // reply.
         if (!request.endsWith(challenge))
             return {challengeReply(Challenge)};
-        if (kind == 'T')
+        switch (kind) {
+        case RequestKind::Info:
             return {infoReply(facts)};
-        if (kind != 'U')
-            return {};
-        const QByteArray list = playersReply(players);
-        // The player reply is cut into splitBytes-sized parts with split id 0x77. With 0 or less
-        // it goes out whole, in one datagram.
-        return splitBytes > 0 ? splitReply(list, 0x77, splitBytes) : QList<QByteArray>{list};
+        case RequestKind::Players:
+            return playerDatagrams(players, splitBytes);
+        case RequestKind::Malformed:
+        case RequestKind::Unknown:
+            break;
+        }
+        return {};
     };
 }
 
